matmul and DenseLU::factor both skip work for zero factors, and this can hide infinities and NaNs. A zero in A drops the matching row of B even when that row holds an infinity or a NaN, so the product looks finite. DenseLU::factor can return true for a matrix that contains such an entry, or whose elimination overflows, and solve then produces unusable values. Such entries should show up as NaN in the affected columns of the product, and factor should return false in these cases. Results for finite data that does not overflow must stay the same.

In matmul, the loop over l reads a from A[i][l] and continues when a is 0.0, so row l of B is not added to c. The comment there states the limit openly: the sum is unchanged for finite entries of B. For other entries it is not. In IEEE arithmetic, 0 times an infinity or a NaN is NaN, so the unskipped sum would be NaN, while the present code returns an ordinary number.

A small example shows it. Let A be the 1 x 2 matrix (0, 1) and B the 2 x 1 matrix with entries infinity and 2. At l = 0, a is 0.0 and the infinity is skipped. At l = 1, c[0] becomes 0 + 1 * 2, so the product is 2. The sum written out is 0 * infinity + 1 * 2, which is NaN. Anyone who relies on NaN to notice that an input has gone bad gets a plausible 2 instead.

DenseLU::factor has the same shortcut with a worse effect, because its return value is supposed to tell the caller whether the factors are usable. The header says that it returns false when a pivot is 0 or not finite, and the check on big does exactly that for the pivot itself. Entries to the right of the pivot are not examined. They normally reach a later pivot through the update ri[j] -= l * rk[j], but a row whose multiplier l is 0.0 skips that update.

Take n = 2 with rows (1, infinity) and (0, 1). At k = 0, big is 1, the multiplier of the second row is 0, and the update is skipped. At k = 1 the pivot is still 1, so factor returns true. With the right-hand side (1, 1), back substitution gives 1 for the second unknown and negative infinity for the first. Without the shortcut, the second pivot would be 1 - 0 * infinity, which is NaN, and factor would return false. So the shortcut changes the answer to a question that the contract already settles.

The simplest cure would be to remove both shortcuts. I don't want that, because the comments beside them explain why they exist: Jacobians and Newton matrices are mostly zeros, and each skip saves a whole inner loop. The skip is harmless as long as the skipped row is finite, so it is enough to establish that fact cheaply and to skip only when it holds.

For matmul, I scan each row of B once before the main loop and keep one flag per row. The skip then requires both a == 0.0 and a finite row. The scan reads k * n entries once, whereas the product visits rows of B for each of the m rows of A, so the extra cost is small unless m is very small. Testing a row of B inside the inner loop would repeat the same scan for every i. Testing the finished product would not help, because the infinity has already been lost by then.

When a row of B is not finite, it goes through the ordinary update, even if only one of its entries is bad. That does no harm to the other columns. For a zero a, a finite b[j] contributes a zero, and adding a zero leaves c[j] at the same value. In the first example with a second column added to B, holding 3 and 4, the product changes from (2, 4) to (NaN, 4). Only the column with the infinity is affected.

In factor, the right moment for the check is just after the row swap. At that point, the entries of rk to the right of k are the final values of that row of U, and no later step touches them except to read them. If any of them is infinite or NaN, factor returns false. On the last step, the range has length n - k - 1 = 0, so nothing is scanned and the pivot check alone decides. Each pivot row is scanned once, at most n entries per step, which is small next to an elimination step on a full matrix.

I considered scanning the whole input at the start of factor instead. That would catch the infinity in the example, but not a value that overflows during elimination. Take rows (1, 0, 1.5e308), (-1, 1, 1.5e308) and (0, 0, 1). The first step uses l = -1 for the second row, so its last entry becomes 3e308, which overflows to infinity. The third row has a zero multiplier at both steps, so its pivot stays 1 and factor returns true today. Checking each pivot row once it is final rejects this matrix at k = 1.

Bad entries below the diagonal also end in false. An infinite candidate in column k makes big infinite, or big is already NaN, and the existing check fails in both cases. A NaN candidate that is passed over gives a NaN multiplier, which is not equal to 0.0, so the rest of that row becomes NaN and is rejected when the row later becomes the pivot row. Together with the new check, this means that a matrix containing an infinity or a NaN anywhere does not get true.

Both scans ask the same question of a contiguous run of doubles, so one small file-local helper serves them. It uses std::all_of, which needs the algorithm header, and std::swap_ranges in factor comes from that header as well. The comments that describe the shortcuts and the failure cases have to change too, since a false return can now also come from the rest of the pivot row. As before, lu_ is only partly factored after a failure. Callers of factor already have a false result to deal with, although it is worth checking that the implicit step does something sensible with it.

Tests should pin down the examples above: NaN from the 1 x 2 by 2 x 1 product, (NaN, 4) for the wider one, and false for both matrices, ideally with a NaN in place of the infinity as well. They should also confirm that a sparse finite matrix still factors and solves as before. For finite rows the skip is taken under the same condition as today, so the matmul calls in the dynamics code that build Ji get the same values for finite input.

@@ -1,14 +1,26 @@
 /*
  * Implements the dense TNT-based products and a row-major LU solver with partial pivoting. A
  * DenseLU is factored once and then solves any number of right-hand sides in place. A dimension
- * mismatch returns a default-constructed, empty array rather than failing.
+ * mismatch returns a default-constructed, empty array rather than failing. Work for zero factors is
+ * skipped only where the skipped row is finite, so an infinity or a NaN is not lost: matmul passes
+ * it on to the product, and DenseLU::factor returns false.
  */
 #include "math/linalg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// True when none of the n values at p is infinite or NaN; true for n = 0.
+bool allFinite(const double* p, int n) {
+  return std::all_of(p, p + n, [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0, giving an empty matrix.
 Mat zeros(int m, int n) { return Mat(m < 0 ? 0 : m, n < 0 ? 0 : n, 0.0); }
@@ -17,12 +29,18 @@
   const int m = A.dim1(), k = A.dim2(), n = B.dim2();
   if (B.dim1() != k) return Mat();
   Mat C(m, n, 0.0);
+  // One flag per row of B, found once here instead of again for every row of A.
+  std::vector<char> finiteRow(static_cast<size_t>(k));
+  for (int l = 0; l < k; ++l) {
+    finiteRow[static_cast<size_t>(l)] = allFinite(B[l], n) ? 1 : 0;
+  }
   for (int i = 0; i < m; ++i) {
     double* c = C[i];
     for (int l = 0; l < k; ++l) {
       const double a = A[i][l];
-      // Skipping a zero term leaves each sum unchanged for finite entries of B.
-      if (a == 0.0) continue;  // Jacobians are mostly zeros
+      // Skipping a zero term leaves each sum unchanged when row l of B is finite. Otherwise the row
+      // is added, because 0 times an infinity or a NaN is NaN and has to reach the product.
+      if (a == 0.0 && finiteRow[static_cast<size_t>(l)]) continue;  // Jacobians are mostly zeros
       const double* b = B[l];
       for (int j = 0; j < n; ++j) c[j] += a * b[j];
     }
@@ -79,16 +97,22 @@
       if (v > big) big = v, p = i;
     }
     piv_[static_cast<size_t>(k)] = p;
-    // A column with no nonzero candidate, or an infinite or NaN pivot, returns false. lu_ is then
-    // only partly factored.
+    // A column with no nonzero candidate, or an infinite or NaN pivot, returns false. So does an
+    // infinity or a NaN in the rest of the pivot row, which is checked after the swap. In each case
+    // lu_ is then only partly factored.
     if (!(big > 0.0) || !std::isfinite(big)) return false;
     double* rk = &lu_[static_cast<size_t>(k) * n];
     // The whole row is swapped, including the multipliers already stored left of k, so L matches
     // the final permutation.
     if (p != k) std::swap_ranges(rk, rk + n, &lu_[static_cast<size_t>(p) * n]);
+    // Right of the pivot, rk now holds its final values of U. A non-finite one would spoil a later
+    // pivot if every row below were updated, but rows with a zero multiplier are skipped, so the
+    // pivots alone do not reveal it. This also catches an overflow in an earlier step.
+    if (!allFinite(rk + k + 1, n - k - 1)) return false;
     for (int i = k + 1; i < n; ++i) {
       double* ri = &lu_[static_cast<size_t>(i) * n];
       const double l = ri[k] /= rk[k];
+      // rk is finite right of the pivot, so with l = 0 the update would only subtract zeros.
       if (l == 0.0) continue;  // Newton matrices are mostly zeros
       for (int j = k + 1; j < n; ++j) ri[j] -= l * rk[j];
     }
